When the pieces of a line do not make one path, the import error identifies them by coordinates alone. For a branch it then advises naming the line with --relation or --ways, but it never gives the OSM way ids that --ways needs.

Branch errors, left-apart errors and the "fewer than two distinct points" error should give each piece's way id and name where the file has them. Beyond the five left-apart pieces described today, up to twenty more should appear by way id. If left-apart pieces are OSM ways, the advice should also mention --relation and --ways.

The failures in join_pieces are meant to be acted on by a person, but they describe pieces only through describe(), which prints a longitude and a latitude. The branch message ends with the advice to name the line with --relation or --ways. The ways field of read_options is a vector of way ids, and none of those ids appears in the message. The user therefore has to look up coordinates in a map editor to find a number that the program already holds.

That number is in geo_piece: id is the OSM way id, and it is 0 for other formats. The tags map may also hold a "name", which is useful in any format. The cause is therefore only that the messages leave this information out, so nothing about how pieces are matched or ordered has to change.

I want one small helper in the anonymous namespace, label(), which turns a geo_piece into a suffix such as " [way 4711, 'Name']". It includes the id only when it is not 0 and the name only when it is present and not empty. If neither exists, it returns an empty string. Because it is a suffix, each message keeps its present wording and a piece without id or name adds nothing to it. The alternative is to extend describe(), but that function is declared in the header and takes a lon_lat, which knows nothing about the piece it belongs to.

Take a branch as an example. Way 101 ends at (13.1, 52.0), and ways 102 and 103 both start there, running to (13.2, 52.0) and (13.2, 52.1). Today the message says that the line branches at (13.1000000, 52.0000000) into a piece towards (13.2000000, 52.0000000), a piece towards (13.2000000, 52.1000000); and then gives the advice. With the labels, the branch point is followed by [way 101] and the two far ends by [way 102] and [way 103]. The user can now pick the ids to keep straight from the message.

The label for the branch point comes from end_link.piece, the piece whose end is being continued. end_link is a reference into the chain, and nothing has been added to the chain between taking that reference and building the message, so it is still valid there. Each candidate's label goes before its trailing comma, because the code afterwards overwrites the last character with a semicolon. Putting the label after the comma would lose its closing bracket.

The left-apart message needs labels in two spots. The first is the two ends of the joined path, where the pieces are chain.front() and chain.back(). The second is each piece that is described with its distance. Only the first five such pieces are described, which is sensible because each description holds two coordinates and a distance. However, a user who wants to leave out stray ways needs more ids than that. I therefore continue from the sixth piece and give only way ids, for up to twenty more pieces, and add "and more" when there are over 25 in total. Listing every id could make the message enormous for an OSM extract with many unconnected tracks, so I prefer a limit.

The advice in that message also falls short for OSM input. It says to raise --join-gap or fix the file, although leaving the stray ways out is often the simplest remedy: when neither a relation nor ways are given, every railway way is read. If any left-apart piece has a way id, the advice becomes to raise --join-gap, name the line with --relation or --ways, or fix the file. For other formats the old sentence remains, since those options select from an OSM file and would only mislead.

With seven left-apart ways numbered 201 to 207, today's text describes 201 to 205 by coordinates and says nothing specific about the other two. The new text labels those five and then adds "others: way 206, way 207;" before the advice. With seven unnamed pieces whose id is 0, the extra list stays empty and the text is the same as today.

The last failure is the one for fewer than two distinct points, which arises when every step is under a millimetre. It gives no location at all, so a label helps most there. Several tiny pieces can be chained in that case, so I append the label of each piece in the chain and do not blame only the first. I leave start_note alone, because it belongs to a successful join and probably ends up in a report.

Tests should pin down the branch message with ids, with a name only, and with neither, where the text must equal today's. For left-apart pieces they should cover five, six, 25 and 26 ways, since those counts decide whether the extra list and "and more" appear. They should also check both forms of the advice. A piece with an empty name tag and id 0 should produce no brackets.

@@ -26,6 +26,24 @@
     std::size_t piece;
     bool reversed;
 };
+
+// What the file itself calls a piece, to go after its coordinates in a message:
+// " [way 4711, 'Name']" with whichever of the two the file gives, or nothing when it gives neither.
+std::string label(const geo_piece& piece) {
+    std::string text;
+    // Only OSM pieces have an id; 0 stands for none.
+    if (piece.id != 0)
+        text = "way " + std::to_string(piece.id);
+    auto n = piece.tags.find("name");
+    if (n != piece.tags.end() && !n->second.empty()) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + n->second + "'";
+    }
+    if (text.empty())
+        return text;
+    return " [" + text + "]";
+}
 
 std::string metres(double m) {
     char text[32];
@@ -92,12 +110,14 @@
                 break;
             if (found.size() > 1) {
                 const lon_lat at = tail ? geo_last(end_link) : geo_first(end_link);
-                std::string m = "the line is not one path: it branches at " + describe(at) + " into";
+                std::string m = "the line is not one path: it branches at " + describe(at) +
+                                label(pieces[end_link.piece]) + " into";
                 // Each branch is named by the candidate piece's other end, the one away from the
-                // path.
+                // path, and by the way id and name the file gives the piece.
                 for (auto [i, by_last] : found)
                     m += " a piece towards " +
-                         describe(by_last ? pieces[i].points.front() : pieces[i].points.back()) + ",";
+                         describe(by_last ? pieces[i].points.front() : pieces[i].points.back()) +
+                         label(pieces[i]) + ",";
                 // Replaces the trailing comma with a semicolon before the advice text.
                 m.back() = ';';
                 return failure{m +
@@ -121,8 +141,9 @@
     if (!apart.empty()) {
         const lon_lat a = geo_first(chain.front()), b = geo_last(chain.back());
         const xy pa = first_of(chain.front()), pb = last_of(chain.back());
-        std::string m = "the line is not one path: the joined path runs from " + describe(a) + " to " +
-                        describe(b) + ", and " + std::to_string(apart.size()) +
+        std::string m = "the line is not one path: the joined path runs from " + describe(a) +
+                        label(pieces[chain.front().piece]) + " to " + describe(b) +
+                        label(pieces[chain.back().piece]) + ", and " + std::to_string(apart.size()) +
                         (apart.size() == 1 ? " piece does" : " pieces do") + " not join it within " +
                         metres(gap) + ":";
         // Only the first five pieces left apart are described, each with its distance to the
@@ -132,10 +153,22 @@
             const double d = std::min({distance(plane[i].front(), pa), distance(plane[i].front(), pb),
                                        distance(plane[i].back(), pa), distance(plane[i].back(), pb)});
             m += " ends " + describe(pieces[i].points.front()) + " and " + describe(pieces[i].points.back()) +
-                 " (" + metres(d) + " from the path's nearest end);";
-        }
+                 label(pieces[i]) + " (" + metres(d) + " from the path's nearest end);";
+        }
+        // The next twenty are named by way id alone, which is short and is what --ways takes.
+        std::string others;
+        for (std::size_t k = 5; k < apart.size() && k < 25; ++k)
+            if (pieces[apart[k]].id != 0)
+                others += (others.empty() ? " others: way " : ", way ") + std::to_string(pieces[apart[k]].id);
+        if (!others.empty())
+            m += others + (apart.size() > 25 ? " and more;" : ";");
         m.back() = ';';
-        return failure{m + " raise --join-gap or fix the file"};
+        // --relation and --ways choose among OSM ways, so they are advised only when there are some.
+        const bool from_osm = std::any_of(apart.begin(), apart.end(),
+                                          [&](std::size_t i) { return pieces[i].id != 0; });
+        return failure{m + " raise --join-gap" +
+                       (from_osm ? ", name the line with --relation or --ways, or fix the file"
+                                 : " or fix the file")};
     }
 
     joined_line out;
@@ -166,8 +199,13 @@
         out.places.push_back(joined_line::place{l.piece, from, out.along.back()});
     }
     // This happens when every step was under a millimetre.
-    if (out.points.size() < 2)
-        return failure{"the line has fewer than two distinct points"};
+    if (out.points.size() < 2) {
+        std::string m = "the line has fewer than two distinct points";
+        // Several tiny pieces can be chained here, so each one is named.
+        for (const link& l : chain)
+            m += label(pieces[l.piece]);
+        return failure{m};
+    }
     out.start_note = "from " + describe(out.geo.front()) + ", the end the file's first piece runs from";
     return out;
 }
